The scene benchmark claims to show that every part of the scene is at work, but its result row reports only draw items, UI items, voices, animation events and page turns. Particles, physics and input reading could stop working and the row would just show a faster frame. Please make the benchmark report figures for live particles, physics steps, resting or moving rocks, pickup contacts and held controls. It should also name in the result any measured part that did no work, so that a cheaper frame is not mistaken for an improvement. Existing counters keep their names and meaning.

BM_SceneFrame exists to cost several systems together, and the comment above its counters says that they show every part of the scene at work. The counters do not live up to that. After allocs_per_frame they cover draw_items, ui_items, voices, events_per_s and page_turns_per_s, which speak for rendering, UI, audio, animation and the page strip. The header comment also lists physics and particles, and nothing in the output speaks for either of them.

Input is the oddest case, because the evidence is already collected and then dropped. ControlReader adds to held whenever RightArrow or the Jump button is down, and its own comment says that the lookup keeps counting because the key is held. The counters at the end never read held, so a broken input path leaves no trace in the result.

This matters more in a benchmark than in most code, because a part that stops working makes the measured time go down. If particles stopped being emitted, the frame would get cheaper and the row would look like an improvement. The only way to tell the two apart is a figure for the work done, printed next to the time.

For animation and page turns the present code uses a total read before the loop and subtracted after it, and I want to keep that pattern. With more totals, a separate local for each starting value becomes clumsy. I therefore group them in a small Totals struct and read it through one lambda, once before the timed loop and once after it. The pageTurns variable is local to the benchmark, so a lambda that captures it is simpler than a free function with many parameters.

For input the new figure is the growth of held divided by the number of frames. Take 600 timed frames with RightArrow down and Jump up. Today held grows by 600 and the result says nothing about it. With the new lines, controls_per_frame reads 1, and it would read 0 if the key lookup failed.

For physics the engine already keeps physicsStepCount in its TimeState, so I need no counter of my own. The default fixed step there is 0.02 seconds, while a frame here is one sixtieth of a second. The same 600 frames are 10 simulated seconds and about 500 steps, so physics_steps_per_frame should read about 0.83. A value below 1 looks wrong at first sight, so the comment beside the counter explains it.

A step count alone only proves that the step ran, not that it had anything to solve. I therefore also count the dynamic bodies that are awake, using Rigidbody2D::IsAwake. The rocks are probably on the floor before the warm-up ends and may well be asleep by then, in which case awake_rocks reads 0. That is useful to know when reading the physics share of the time, and it is not a failure, so it must not count as an idle part.

Contacts need a receiver, because no component in the benchmark reacts to a trigger. Pulse already sits on the diver and already counts one kind of callback, so it can override OnTriggerEnter2D and OnTriggerExit2D as well. A separate component would work too, but it would add one more object to the engine's live list and slightly change the scene that is being measured. The base class already has these hooks as empty virtual functions, so the overrides cost only an increment or two for each contact.

I keep two numbers for contacts, because one would mislead. The diver may stay inside a pickup through its whole bob, and then no new enter arrives during the timed frames, although the contact is real. In that case pickups_entered_per_s is 0 while pickups_touched stays above 0. If contacts were not delivered at all, both would be 0. Whether the diver does leave the pickups depends on their radii, which I would still have to check, and with both figures I do not have to assume an answer.

Particles and rocks are looked up after the loop by walking the root objects of the active scene. The alternative is to have BuildDive hand back lists of effects and bodies, which would change its return type and several places inside it just for reporting. GetRootObjects returns a fresh vector, so the walk allocates. I therefore call CountWorld only after allocs_per_frame has been computed, and the first Totals is read before the allocation count is taken. Neither one touches that counter or the timed loop.

Counters alone still ask the reader to notice a zero in a wide row. I therefore also build a short label from the parts that show no work, for example "idle: pickups", and hand it to SetLabel. When every listed part has worked, the label is empty and is not set, so a healthy row gains only columns. I prefer this to SkipWithError, because a skipped run would throw away the timing that someone may need in order to find the cause.

The label must not depend on how many frames were timed. A page turn is requested only every half second, so a run with a handful of iterations can have none in its timed part. For the parts that keep totals, the label therefore looks at the final total since the engine was created, which includes the 240 warm-up frames. Four simulated seconds are enough for several animation events and page turns. Particles, voices, draw items and UI items are judged on the last frame, because their figures describe a moment. A part that works in the warm-up and then stops shows up in its rate instead.

The existing counters keep their names and their arithmetic. The two rates now divide by a shared seconds value, which is the same product of frames and kFrame as before. The sizes behind draw_items and voices move into locals, because the label needs them too. The header comment also has to mention the new reading, since its last sentence now describes only part of the reporting.

What I would check by hand is a healthy run and a deliberately broken one. In the healthy run controls_per_frame should be 1, physics_steps_per_frame about 0.83 over a long run, and particles somewhat above 100, with no label. With the effects' emission turned off locally, particles should fall to 0 and the label should name them, while the older counters that do not depend on particles stay as they are.

@@ -4,13 +4,17 @@
  * component that counts animation events; BuildMenu adds the widgets and hands back the page
  * strip. BM_SceneFrame creates the engine before calling either, then drives both through scripted
  * input, steps the engine and collects the UI draw list. A warm-up goes untimed, and the rates
- * come from totals read before and after the timed loop.
+ * come from totals read before and after the timed loop. Once that loop is over, CountWorld reads
+ * the particles and bodies, and IdleParts names the parts that did no work, so that a frame made
+ * cheap by a part standing still is not taken for a faster one.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -71,6 +75,8 @@
 // Reads the controls every frame the way the player's character does.
 class ControlReader : public engine::Component {
  public:
+  // A total since creation, like Pulse::beats. Each control found down adds one, so with RightArrow
+  // alone held it grows by one a frame.
   int64_t held = 0;
   void Update() override {
     // BM_SceneFrame holds RightArrow down, so this lookup by key code keeps counting; the next one
@@ -80,14 +86,23 @@
   }
 };
 
-// Receives the looping clip's event.
+// Receives the looping clip's event and the diver's contacts with the pickups.
 class Pulse : public engine::Component {
   NIMBORA_COMPONENT(Pulse)
  public:
   // A total since creation; BM_SceneFrame subtracts a starting value to get the events of the
   // timed frames.
   int64_t beats = 0;
+  // Contacts begun since creation, and contacts that last now. A diver that stays inside a pickup
+  // adds nothing to the first, and only the second tells that from contacts that never arrive.
+  int64_t pickupsEntered = 0;
+  int64_t pickupsTouched = 0;
   void Beat() { ++beats; }
+  void OnTriggerEnter2D(engine::Collider2D& /*other*/) override {
+    ++pickupsEntered;
+    ++pickupsTouched;
+  }
+  void OnTriggerExit2D(engine::Collider2D& /*other*/) override { --pickupsTouched; }
   // The operation name has to equal the one in the event of kBobController, since the clip knows
   // the method by that string alone.
   static void Reflect(engine::TypeBuilder<Pulse>& t) { t.Op("Beat", &Pulse::Beat); }
@@ -299,6 +314,47 @@
   return pageStrip;
 }
 
+// Work counted since the engine was created. The rates are differences between two of these.
+struct Totals {
+  int64_t beats = 0;
+  int64_t pageTurns = 0;
+  int64_t controlsHeld = 0;
+  int64_t pickupsEntered = 0;
+  int64_t physicsSteps = 0;
+};
+
+// What the dive holds at one moment.
+struct WorldCount {
+  int64_t particles = 0;
+  int64_t awakeRocks = 0;
+};
+
+// Looks at root objects only, since BuildDive gives neither the effects nor the rocks a parent. The
+// list of roots is allocated, so this must stay out of the frames whose allocations are counted.
+WorldCount CountWorld(const engine::Engine& world) {
+  WorldCount count;
+  for (const SceneObject* object : world.activeScene()->GetRootObjects()) {
+    if (const auto* effect = object->GetComponent<engine::ParticleSystem>())
+      count.particles += effect->particleCount();
+    // The rocks are the only dynamic bodies; the diver's is kinematic.
+    const auto* body = object->GetComponent<engine::Rigidbody2D>();
+    if (body && body->bodyType == engine::RigidbodyType2D::Dynamic && body->IsAwake()) ++count.awakeRocks;
+  }
+  return count;
+}
+
+// Takes each part with whether it worked and lists those that did not, as in "idle: audio, pickups".
+// Empty when all of them worked.
+std::string IdleParts(const std::vector<std::pair<const char*, bool>>& parts) {
+  std::string idle;
+  for (const auto& [name, worked] : parts) {
+    if (worked) continue;
+    idle += idle.empty() ? "idle: " : ", ";
+    idle += name;
+  }
+  return idle;
+}
+
 // A frame of a menu over a running dive: every system at work at once.
 void BM_SceneFrame(benchmark::State& state) {
   engine::Engine engine;
@@ -340,8 +396,12 @@
   // 240 frames are 4 seconds: eight cycles of the bob and eight calls to GoToPage, which gives
   // buffers time to grow before allocations are counted.
   for (int i = 0; i < 240; ++i) frame();
-  const int64_t beatsBefore = pulse->beats;
-  const int64_t turnsBefore = pageTurns;
+  const auto* controls = pulse->GetComponent<ControlReader>();
+  auto totals = [&] {
+    return Totals{pulse->beats, pageTurns, controls->held, pulse->pickupsEntered,
+                  engine.time().physicsStepCount};
+  };
+  const Totals start = totals();
   const uint64_t before = bench::AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -350,19 +410,46 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  const Totals end = totals();
+  const WorldCount world = CountWorld(engine);
+  const size_t drawItems = engine.GetSystem<engine::RenderSystem>().frame().items.size();
+  const size_t voices = engine.GetSystem<engine::AudioSystem>().frame().voices.size();
   // What the last frame held, to show that every part of the scene is at work.
-  state.counters["draw_items"] =
-      static_cast<double>(engine.GetSystem<engine::RenderSystem>().frame().items.size());
+  state.counters["draw_items"] = static_cast<double>(drawItems);
   state.counters["ui_items"] = static_cast<double>(drawList.size());
-  state.counters["voices"] =
-      static_cast<double>(engine.GetSystem<engine::AudioSystem>().frame().voices.size());
+  state.counters["voices"] = static_cast<double>(voices);
+  // About 120 and the bursts: two effects at 60 a second, with a lifetime of one second.
+  state.counters["particles"] = static_cast<double>(world.particles);
+  // Out of 4. Rocks at rest on the floor may sleep, so 0 is no fault, but it tells that the physics
+  // step had no moving rock to solve.
+  state.counters["awake_rocks"] = static_cast<double>(world.awakeRocks);
+  state.counters["pickups_touched"] = static_cast<double>(pulse->pickupsTouched);
   // Simulated seconds, not wall time: 600 frames are 10 seconds, and one event per cycle of 0.5
   // seconds makes 20 beats, or 2 a second.
-  state.counters["events_per_s"] =
-      static_cast<double>(pulse->beats - beatsBefore) / (static_cast<double>(frames) * kFrame);
+  const double seconds = static_cast<double>(frames) * kFrame;
+  state.counters["events_per_s"] = static_cast<double>(end.beats - start.beats) / seconds;
   // GoToPage runs every 30 frames, so a strip that keeps up shows about 2 here as well.
-  state.counters["page_turns_per_s"] =
-      static_cast<double>(pageTurns - turnsBefore) / (static_cast<double>(frames) * kFrame);
+  state.counters["page_turns_per_s"] = static_cast<double>(end.pageTurns - start.pageTurns) / seconds;
+  state.counters["pickups_entered_per_s"] =
+      static_cast<double>(end.pickupsEntered - start.pickupsEntered) / seconds;
+  // One key is held down, so this is 1 as long as input reaches the components.
+  state.counters["controls_per_frame"] =
+      static_cast<double>(end.controlsHeld - start.controlsHeld) / static_cast<double>(frames);
+  // Below 1 because a physics step is longer than a frame: 1/60 over 0.02 is about 0.83.
+  state.counters["physics_steps_per_frame"] =
+      static_cast<double>(end.physicsSteps - start.physicsSteps) / static_cast<double>(frames);
+  // Totals count from the engine's creation here, warm-up included, so that a run of few timed
+  // frames does not call a part idle that merely had no turn in them.
+  const std::string idle = IdleParts({{"animation", end.beats > 0},
+                                      {"physics", end.physicsSteps > 0},
+                                      {"pickups", end.pickupsEntered > 0},
+                                      {"particles", world.particles > 0},
+                                      {"audio", voices > 0},
+                                      {"rendering", drawItems > 0},
+                                      {"ui", !drawList.empty()},
+                                      {"page strip", end.pageTurns > 0},
+                                      {"input", end.controlsHeld > 0}});
+  if (!idle.empty()) state.SetLabel(idle);
   // The source and the layer list were set through static calls, so both are undone here to keep
   // them from reaching a later benchmark.
   engine::Input::SetSource(nullptr);
